The test interpreter of final quadruples should give up on what it does not understand, but in places it guesses. A long, float or double unary quadruple with an operator other than negation is computed as an absolute value, and a branch or conditional move with an unknown condition code behaves as if the condition were false. A test can then compare a wrong value without any hint. Such runs should stop, with the operator or condition code in the reason. The int operator QOP_I2Z, refused today, should run: 0 stays 0, anything else gives 1.

The interpreter exists so that a test can trust what it returns. Its header says that anything outside its reach stops the run, so that a test learns this rather than getting a wrong answer. Two pieces of the code do not keep that promise. One is the handling of unary operators for long, float and double, and the other is compare, which decides branches and conditional moves.

In the unary case, the int part is already strict: its switch ends in a default that sets why to "int unary operator" plus the code and returns STEP_FAIL. The other three types only test for QOP_NEG and treat whatever else arrives as absolute value. An OPC_FOP1 quadruple with operator 24 on -2.5 therefore gives 2.5 today, although 24 is QOP_NOT and has no meaning for a float. With the new lines the same quadruple sets why to "float unary operator 24" and fails the step, and nothing is stored in the result.

compare has the same weakness in another form. Its default returns false, and the comment above it describes this as intended: a branch falls through instead of reporting an error. Take an OPC_IFZ whose operand is -5 and whose condition code is 8, one past QCC_GE. Today taken is false and *next becomes b->succ[0], as if a real comparison had failed. If the pass that made the code meant the other side, the test follows the wrong path and reports a wrong value, or perhaps even a matching one by luck. With the change the step fails with "condition 8" and *next is not written there.

The conditional moves share compare, so an unknown code there silently selects v[3], the value for a condition that does not hold. This is arguably harder to notice than a wrong branch, because the control flow looks right and only one value is off. Making compare itself report the problem covers both users at once, and the long, float and double fused branches as well, since they go through it too.

For the shape of the fix I follow the convention that the arithmetic helpers such as int_op probably set for the whole file: the function takes the machine, returns whether it understood the code, and writes its answer through a pointer. compare becomes a function with a holds output, and its return value now means that the condition is known. I considered checking the range of q->op before each call and keeping compare as it is. That would repeat the list of valid codes next to the switch that already holds it, and the two could drift apart. A default in the switch is the one place that cannot disagree with the cases above it.

The separation between "known" and "holds" has to stay clear at the callers. In the branch case I keep taken as the outcome and add known for the return value, then fail the step before *next is assigned. In the conditional move I test the return value directly and only then choose between v[2] and v[3]. Both outcome variables start as false, so that a compiler has no reason to warn about an uninitialised read, but that initial value is never used as an answer.

For the unary operators I use the same switch form in each of the three types, with QOP_NEG, QOP_ABS and a default that names the type and the operator. One generic message would be shorter, but the int message already carries its type, and a test author who reads "long unary operator 20" knows at once which quadruple to look for. The accepted operators keep their meaning: negating a float still flips the sign bit, so 0.0 still becomes -0.0, and absolute value still goes through fabsf and fabs.

The long absolute value needs a little care while I am in that line. Today it computes -v on a signed value, which overflows for the smallest long and is undefined in C++. The int case avoids this by negating as unsigned, and its comment explains why. I do the same for long, working directly on the raw bits in a. For 0x8000000000000000 the result is then the same bit pattern, which is what Java requires, and for every other input the value is what the signed expression gives.

QOP_I2Z belongs in the same piece of work, because it is the opposite failure: an operator with a documented meaning that the interpreter refuses. quad.h describes code 40 as giving 0 when the value is 0 and 1 otherwise. With an int operand of 7 the present switch reaches its default and reports "int unary operator 40", whereas the new case stores 1. An operand of 0 gives 0, and a negative operand such as -1 gives 1, since the test is only for being nonzero. It sits beside the two logical-not operators, which compute the complementary result.

There is a possible effect on existing tests to consider. A test whose method contains one of the unknown codes would now see ok as false where it saw a value before. I expect no such test, because bytecode only leads to the conditions from QCC_ALWAYS to QCC_GE, and the unary operators that the compiler makes for the wider types are probably just negation and absolute value. If one does exist, the value it has been comparing came from a guess, and stopping is the better result. Methods that use QOP_I2Z may move from refused to executed, which should only widen what the tests compare.

The signatures of quad_interpret and quad_final_form are not involved, so the tests that call them need no change. The comment above compare does need one, since it currently justifies the fall-through. I also add a line at the branch saying that neither block is entered when the code is unknown, because the comment already there only explains what happens when the condition fails.

A test should pin down both directions. Hand-built quadruples with QOP_I2Z on 0, 7 and -1 should return 0, 1 and 1. An OPC_FOP1 with operator 24, an OPC_IFZ with condition 8 and an OPC_ICMOVE with condition 8 should each come back not ok, with the code in why. It is also worth checking the long absolute value of the smallest long, and that -0.0 still comes out of negating 0.0 for float and double, so that the stricter switches are seen to leave the accepted operators alone.

@@ -143,19 +143,20 @@
 }
 
 // Shared by branches, conditional moves and the fused compares, which pass a three-way result as a
-// and 0 as b. An unknown condition counts as false, so a branch falls through instead of reporting
-// an error.
-bool compare(s8 a, s8 b, u2 cond)
+// and 0 as b. The return value tells whether the condition is known, and *holds receives the
+// outcome. For an unknown condition why is set and *holds is not written, so the run stops instead
+// of following a guessed side.
+bool compare(machine& mc, s8 a, s8 b, u2 cond, bool* holds)
 {
     switch (cond) {
-    case QCC_ALWAYS: return true;
-    case QCC_EQ: return a == b;
-    case QCC_NE: return a != b;
-    case QCC_LT: return a < b;
-    case QCC_LE: return a <= b;
-    case QCC_GT: return a > b;
-    case QCC_GE: return a >= b;
-    default: return false;
+    case QCC_ALWAYS: *holds = true; return true;
+    case QCC_EQ: *holds = a == b; return true;
+    case QCC_NE: *holds = a != b; return true;
+    case QCC_LT: *holds = a < b; return true;
+    case QCC_LE: *holds = a <= b; return true;
+    case QCC_GT: *holds = a > b; return true;
+    case QCC_GE: *holds = a >= b; return true;
+    default: mc.why = "condition " + std::to_string(cond); return false;
     }
 }
 
@@ -425,19 +426,34 @@
             case 23: r = static_cast<u4>(v < 0 ? -static_cast<u4>(v) : static_cast<u4>(v)); break;
             // Both operators are a logical not: 1 for zero and 0 for anything else.
             case 24: case 42: r = v == 0 ? 1 : 0; break;
+            // The opposite of those two: any nonzero value, negative ones included, becomes 1.
+            case QOP_I2Z: r = v != 0 ? 1 : 0; break;
             default: mc.why = "int unary operator " + std::to_string(q->op); return STEP_FAIL;
             }
         } else if (op == OPC_LOP1) {
-            s8 v = static_cast<s8>(a);
-            r = q->op == QOP_NEG ? -static_cast<u8>(v) : static_cast<u8>(v < 0 ? -v : v);
+            // Both operators negate the unsigned bits, so the smallest long maps to itself as the
+            // smallest int does above.
+            switch (q->op) {
+            case QOP_NEG: r = -a; break;
+            case QOP_ABS: r = static_cast<s8>(a) < 0 ? -a : a; break;
+            default: mc.why = "long unary operator " + std::to_string(q->op); return STEP_FAIL;
+            }
         } else if (op == OPC_FOP1) {
             float v = f_of(static_cast<u4>(a));
-            // Unary minus flips the sign bit, so 0.0 becomes -0.0, which 0 - v would not give.
-            // Every operator other than QOP_NEG is taken as absolute value, here and for double.
-            r = bits_of(q->op == QOP_NEG ? -v : fabsf(v));
+            switch (q->op) {
+            // Unary minus flips the sign bit, so 0.0 becomes -0.0, which 0 - v would not give. The
+            // same holds for double.
+            case QOP_NEG: r = bits_of(-v); break;
+            case QOP_ABS: r = bits_of(fabsf(v)); break;
+            default: mc.why = "float unary operator " + std::to_string(q->op); return STEP_FAIL;
+            }
         } else {
             double v = d_of(a);
-            r = bits_of(q->op == QOP_NEG ? -v : fabs(v));
+            switch (q->op) {
+            case QOP_NEG: r = bits_of(-v); break;
+            case QOP_ABS: r = bits_of(fabs(v)); break;
+            default: mc.why = "double unary operator " + std::to_string(q->op); return STEP_FAIL;
+            }
         }
         return set(mc, q->result, r) ? STEP_NEXT : STEP_FAIL;
     }
@@ -464,15 +480,19 @@
         // In the fused floating branches op holds the condition and count the NaN rule. With a NaN
         // operand and QOP_CMPG, fcmp gives 1, so a "less than" branch is not taken. When the
         // condition fails, control goes to succ[0].
-        bool taken;
+        // An unknown condition fails the step, so neither block is entered.
+        bool taken = false;
+        bool known;
         if (op == OPC_LCMP_BRANCH)
-            taken = compare(static_cast<s8>(a), static_cast<s8>(c), q->op);
+            known = compare(mc, static_cast<s8>(a), static_cast<s8>(c), q->op, &taken);
         else if (op == OPC_FCMP_BRANCH)
-            taken = compare(fcmp(f_of(static_cast<u4>(a)), f_of(static_cast<u4>(c)), q->count), 0, q->op);
+            known = compare(mc, fcmp(f_of(static_cast<u4>(a)), f_of(static_cast<u4>(c)), q->count), 0, q->op, &taken);
         else if (op == OPC_DCMP_BRANCH)
-            taken = compare(fcmp(d_of(a), d_of(c), q->count), 0, q->op);
+            known = compare(mc, fcmp(d_of(a), d_of(c), q->count), 0, q->op, &taken);
         else
-            taken = compare(static_cast<s4>(a), two ? static_cast<s4>(c) : 0, q->op);
+            known = compare(mc, static_cast<s4>(a), two ? static_cast<s4>(c) : 0, q->op, &taken);
+        if (!known)
+            return STEP_FAIL;
         *next = taken ? q->target : b->succ[0];
         return STEP_JUMP;
     }
@@ -519,7 +539,9 @@
         // readable.
         if (list_operands(mc, q, v, 4) != 4)
             return STEP_FAIL;
-        bool cond = compare(static_cast<s4>(v[0]), static_cast<s4>(v[1]), q->op);
+        bool cond = false;
+        if (!compare(mc, static_cast<s4>(v[0]), static_cast<s4>(v[1]), q->op, &cond))
+            return STEP_FAIL;
         return set(mc, q->result, cond ? v[2] : v[3]) ? STEP_NEXT : STEP_FAIL;
     }
     case OPC_IRETURN: case OPC_LRETURN: case OPC_FRETURN: case OPC_DRETURN: case OPC_ARETURN:
